Three functions in the sound layer spell out the same work more than once. The file reader has two separate read paths, each with its own end-of-file test. Opening the audio device repeats the no-device warning for each of its two failures. Freeing a buffer does its own map search although the class already has a lookup by handle. Each rule should stand in one place, so that a later fix cannot reach one copy and miss the other. Behaviour must stay the same: same bytes, same warnings, same return values, and freeing an unknown handle still does nothing.

The reader, readWhole, is the hardest of the three to follow. It reserves the file's length when the length is known, and then each turn of the loop chooses between two paths according to the spare capacity of bytes. With spare capacity it reads straight into the vector. Without any, it reads into a 65536-byte stack array called block and inserts the result at the end. Both paths do the same job, and each has its own fread and its own short-read test.

The cause of the two paths is that the loop uses capacity to decide how much to read. Capacity belongs to the vector: after an insert has made the vector grow, the standard library decides how much room is left, so the sequence of reads for a file of unknown length depends on the implementation. The result is correct, but a reader has to work through the growth of the vector to see it. If the loop holds the size of the next read in a variable of its own, the second path is no longer needed.

I therefore keep one variable, want, which starts at a fixed block size and becomes the file's length plus one when the length is known. Each turn extends bytes by want, reads into the new space, and cuts bytes back to what arrived. A read shorter than want ends the loop, and after a full read want returns to the block size. The additional byte matters: a read of exactly the length comes back full and says nothing about the end of the file, while a read of one byte more comes back short.

Take a regular file of 100 bytes. Today the vector reserves 100, assuming the library reserves exactly that. The first fread asks for 100 and gets 100, which is not short, so the loop goes round again, finds no room, asks for 65536 bytes into block and gets 0. With want, the first fread asks for 101 and gets 100, and the loop ends there. Both ways bytes holds the same 100 bytes, but the second way needs one fread call instead of two.

The edge cases of the reader keep their outcomes. An empty regular file gives a want of 1, fread returns 0, bytes is empty, and the message is still 空のファイルです. If the file has grown since its length was taken, the first read is full and the loop goes on in blocks of 65536. If the path is not a regular file, or file_size sets ec, want stays at the block size. A failing fread returns a short count, so the loop ends and the ferror check after it reports the reason. Between that fread and the check there is only a resize that shrinks the vector, which should leave errno alone.

I could keep block and use it for every read, which would also leave a single path. However, that copies every byte a second time, and the existing comment points out that the music is the largest file and deserves one read of its whole length. Reading directly into the vector keeps that intention. The block size gets a name beside the other constants, because it is now needed both as the starting value and as the value after a full read.

In startup, a failing SDL_InitSubSystem and a failing Mix_OpenAudio both end with the same warning call and the same return of false. The only difference is that the second failure must also call SDL_QuitSubSystem, since the subsystem is already initialised by then. I record the result of the first call in a bool and test both calls in one condition. If SDL_InitSubSystem returns -1, short-circuit evaluation means Mix_OpenAudio is not called and there is nothing to quit. If it returns 0 and Mix_OpenAudio returns -1, the subsystem is quit before the warning is shown, in the same order as today.

I considered setting running_ directly from the two calls and returning it at the end, which would be shorter still. But warn_ is a callback that shows a message box, and I do not want the answer to depend on what happens while it runs. The failure branch therefore keeps its explicit return false, and running_ becomes true only after both calls succeed.

The free function searches buffers_ itself and works through an iterator, although the class declares find, which gives a const Buffer pointer for a handle. That pointer should be null for an unknown handle, which is what the early return needs. The channel still has to be halted before the chunk is freed, and the map entry has to go last because the pointer refers into it. Erasing by handle costs a second map search, which is negligible for three effects, the music and a chime.

No caller has to change, because no signature does. The existing tests already free the same handle twice and expect the second call to do nothing, so that rule is covered. For the reader, a test should pin down files whose contents end exactly at the reported length, an empty file with its warning, and a path that exists but is a directory. For startup, a test with an audio driver that cannot be opened should see exactly one warning and an answer of false.

@@ -21,6 +21,10 @@
 constexpr int kChannels = 1;
 constexpr int kChunkFrames = 1024;
 
+// The bytes asked for in one read where the length of a file is not known,
+// or where the file holds more than its length said.
+constexpr std::size_t kReadBlockBytes = 65536;
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -30,27 +34,22 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) return std::string(std::strerror(errno));
     // One read of the whole length where the length is known (the music is
-    // the largest file), then whatever more there is.
-    std::vector<unsigned char> bytes;
+    // the largest file), then whatever more there is. That read asks for one
+    // byte too many, so it comes back short when the file ends where it said.
+    std::size_t want = kReadBlockBytes;
     std::error_code ec;
     if (std::filesystem::is_regular_file(path, ec)) {
         const auto length = std::filesystem::file_size(path, ec);
-        if (!ec) bytes.reserve(static_cast<std::size_t>(length));
+        if (!ec) want = static_cast<std::size_t>(length) + 1;
     }
-    unsigned char block[65536];
+    std::vector<unsigned char> bytes;
     for (;;) {
-        const std::size_t room = bytes.capacity() - bytes.size();
-        if (room > 0) {
-            const std::size_t at = bytes.size();
-            bytes.resize(bytes.capacity());
-            const std::size_t n = std::fread(bytes.data() + at, 1, room, file.get());
-            bytes.resize(at + n);
-            if (n < room) break;
-        } else {
-            const std::size_t n = std::fread(block, 1, sizeof block, file.get());
-            bytes.insert(bytes.end(), block, block + n);
-            if (n < sizeof block) break;
-        }
+        const std::size_t at = bytes.size();
+        bytes.resize(at + want);
+        const std::size_t n = std::fread(bytes.data() + at, 1, want, file.get());
+        bytes.resize(at + n);
+        if (n < want) break;
+        want = kReadBlockBytes;
     }
     if (std::ferror(file.get())) return std::string(std::strerror(errno));
     if (bytes.empty()) return std::string("空のファイルです");
@@ -70,12 +69,9 @@
     // writing to a file is of no use to a player.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, SDL_NUM_LOG_PRIORITIES);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        if (warn_) warn_(kNoDeviceText, kWarningCaption);
-        return false;
-    }
-    if (Mix_OpenAudio(kRate, AUDIO_S16SYS, kChannels, kChunkFrames) != 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    const bool initialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (!initialised || Mix_OpenAudio(kRate, AUDIO_S16SYS, kChannels, kChunkFrames) != 0) {
+        if (initialised) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         if (warn_) warn_(kNoDeviceText, kWarningCaption);
         return false;
     }
@@ -157,11 +153,11 @@
 }
 
 void SoundLayer::free(int handle) {
-    const auto it = buffers_.find(handle);
-    if (it == buffers_.end()) return;
-    Mix_HaltChannel(it->second.channel);
-    Mix_FreeChunk(it->second.chunk);
-    buffers_.erase(it);
+    const Buffer* b = find(handle);
+    if (!b) return;
+    Mix_HaltChannel(b->channel);
+    Mix_FreeChunk(b->chunk);
+    buffers_.erase(handle);  // last: b points into the map
 }
 
 void SoundLayer::shutdown() {
